The game window can be given another size only by dragging its edges or maximising it. That easily leaves a shape that differs from the game's portrait design, and the picture is then cropped.

Players should be able to resize the window from the keyboard, as in a browser: Ctrl (Command on macOS) with plus or minus, or with the mouse wheel, makes it a step larger or smaller, and with 0 gives it the design's own size. The result should have the design's proportions, stay on the display and respect the minimum size. Windows opened as not resizable keep their size.

Today the driver opens a window, gives it a minimum of 96 by 128 with `SDL_SetWindowMinimumSize`, and offers no command of its own for changing the size. `handleEvent` goes straight from fetching the director into its switch on `event.type`, so no shortcut is considered before the game's input.

That matters because of how the director fits the picture. It scales the design by the larger of the two ratios between frame and design, so that the design covers the frame, and crops what overhangs. With the default design of 768 by 1024, a window of 576 by 768 shows everything. A window dragged to 1000 by 768 has a scale of about 1.30, so only about 590 of the 1024 design points are visible vertically. Hitting the exact proportions again by hand is fiddly.

Full screen is the obvious alternative, but it makes this worse: on a landscape display, a portrait design that covers the frame loses most of its height. Black bars at the sides would avoid that, but then the frame would no longer be the size of the window, and the driver promises its users that it is. Sizing the window to the design solves the problem without touching how frames are mapped or shown.

I express sizes in eighths of the design size. Steps tied to the design, instead of a factor applied to the current size, mean that a step in followed by a step out returns to the same window, and that the result has the design's shape up to rounding to whole units. It also means that I need no stored state: the current step follows from `SDL_GetWindowSize` and the director's design size. The class therefore needs no new member.

The current step is that of the largest design-shaped window that fits inside the present one, which is the smaller of the two ratios times eight. Zooming in takes the next whole step above it and zooming out the next one below. `kZoomSlack`, 0.05 of a step, keeps a window whose size was rounded to whole units from being taken as slightly beside its step, which would make a key press do almost nothing.

Take the 576 by 768 window on a display that leaves 1920 by 1000 for its contents. At present Ctrl and plus does nothing to the window. With the new code the current step is 6, the wanted step is 7, and the largest step that fits is 7, because 1000 / 1024 * 8 is about 7.8. The window becomes 672 by 896. A second press wants step 8, is limited to 7, and leaves the window alone.

For the 1000 by 768 window, the smaller ratio is 0.75, so the current step is 6 again. Ctrl and minus leads to step 5, a window of 480 by 640, and the cropping is gone. Ctrl and 0 asks for step 8, which is 768 by 1024, and on the display above it gets step 7 instead.

The limits need care in one respect. If the window is already larger than the display's room, limiting the step could make a request to zoom in shrink the window. `zoomStep` therefore returns 0, meaning no change, when zooming in would not lead above the current step or when zooming out would not lead below it. The lower limit comes from the same numbers as the window's minimum size, so I name them `kMinWindowWidth` and `kMinWindowHeight` and use them in both places. The values stay 96 and 128.

The room is the display's usable bounds less the window's borders. If SDL cannot report the borders, they count as zero; if it cannot report the bounds, I leave the window as it is, since a guess might push the title bar off the screen. The new window keeps the centre of the old one and is then moved inside the room. If the smallest allowed window is still too big for the room, its top left corner stays inside, which keeps the title bar reachable.

A maximised window needs one more step, because window managers generally hold it at the display's size. `placeWindow` restores it first and then sets the size and position. A window opened without `SDL_WINDOW_RESIZABLE` is left alone: whoever opened it asked for a fixed size, and a shortcut should not override that.

A touch may be in progress when the window changes, as when someone holds the mouse button and turns the wheel. The window then moves and scales under the pointer, so the next position would look like a sudden drag. I call `cancelTouch` just before the change, and only when there really is one, so a shortcut that has reached its limit does not interrupt a drag.

The shortcut check sits in front of the switch in `handleEvent`, so one place serves both the keyboard and the wheel. Only a key press with the modifier held counts, and `event.key.repeat` is excluded, so one press is one step and a held key does not rebuild the frame again and again. Alt rules the shortcut out, because AltGr arrives as Ctrl with Alt on some systems. The game probably has no use for plus, minus or 0, as the key mapping deals with navigation keys, so withholding the press should not leave an unmatched release; that mapping is worth checking for it.

I do not call into the renderer from the new code. SDL reports the new size as a window event, and the driver probably rebuilds its frame from that event just as it does after a dragged edge. That path still has to be checked, including the case in which the event arrives only in a later frame.

A test should push a key press with Ctrl and minus to a 576 by 768 window and expect 480 by 640 after the next frames, then press plus and expect the first size again, provided that the test display has room for it. Further cases are a window opened as not resizable, which keeps its size, a plain minus without a modifier, which changes nothing, and a window of 96 by 128, which does not shrink further.

@@ -1,4 +1,5 @@
-// The desktop driver. Sections: opening, the frame loop, events, showing frames.
+// The desktop driver. Sections: opening, zooming the window, the frame loop, events, showing
+// frames.
 #include "engine/platform/desktop/DesktopDriver.h"
 
 #include <SDL.h>
@@ -17,6 +18,14 @@
 namespace engine {
 
 // --- opening -----------------------------------------------------------------------------------
+
+namespace {
+
+// The smallest window, in screen coordinates: dragging an edge and zooming out both stop there.
+constexpr int kMinWindowWidth = 96;
+constexpr int kMinWindowHeight = 128;
+
+}  // namespace
 
 std::unique_ptr<DesktopDriver> DesktopDriver::create(const Options& options) {
     std::unique_ptr<DesktopDriver> driver(new DesktopDriver());
@@ -43,7 +52,7 @@
         log("desktop: the window cannot be opened (%s)", SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(mWindow, 96, 128);
+    SDL_SetWindowMinimumSize(mWindow, kMinWindowWidth, kMinWindowHeight);
     mOpened = true;
     Director::resetInstance();
     mRenderer = std::make_unique<Renderer>();
@@ -97,6 +106,89 @@
     mNeedsPresent = true;
     return true;
 }
+
+// --- zooming the window ------------------------------------------------------------------------
+
+namespace {
+
+// In and Out go to the next larger and smaller step; Actual asks for the design's own size.
+enum class Zoom { None, In, Out, Actual };
+
+// Zoomed windows have the design's shape, so nothing of it is cropped, and a size in eighths of
+// the design's, so that a step in and a step out lead back to the same window.
+constexpr int kZoomSteps = 8;
+// How far from a step, in steps, a window still counts as being on it (sizes are rounded).
+constexpr float kZoomSlack = 0.05f;
+
+// Where the contents of the window may lie on its display: the area no dock or task bar takes,
+// less the window's own title bar and borders. False when the display cannot tell.
+bool roomFor(SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+        return false;
+    // Borders that are not known stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The step the zoom leads to from a window of the given size; 0 when it leads nowhere.
+int zoomStep(Zoom zoom, Size window, Size room, Size design) {
+    // The step of the largest window of the design's shape inside the area.
+    auto stepInside = [&](Size area) {
+        return std::min(area.width / design.width, area.height / design.height) * kZoomSteps;
+    };
+    const float present = stepInside(window);
+    int step = kZoomSteps;
+    if (zoom == Zoom::In)
+        step = static_cast<int>(std::floor(present + kZoomSlack)) + 1;
+    else if (zoom == Zoom::Out)
+        step = static_cast<int>(std::ceil(present - kZoomSlack)) - 1;
+    const float least =
+        std::max(kMinWindowWidth / design.width, kMinWindowHeight / design.height) * kZoomSteps;
+    step = std::min(step, static_cast<int>(std::floor(stepInside(room))));
+    step = std::max(step, static_cast<int>(std::ceil(least)));
+    // At a limit the window stays as it is: zooming in never shrinks it, nor the reverse.
+    if (zoom == Zoom::In && step <= present + kZoomSlack)
+        return 0;
+    if (zoom == Zoom::Out && step >= present - kZoomSlack)
+        return 0;
+    return step;
+}
+
+// Where the zoomed window goes: about the centre of the present one, moved into its display.
+// False when the window keeps its size.
+bool zoomedPlace(SDL_Window* window, Zoom zoom, SDL_Rect& place) {
+    SDL_Rect room;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0 || !roomFor(window, room))
+        return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const Size design = Director::getInstance()->getDesignResolutionSize();
+    const int step = zoomStep(zoom, Size(static_cast<float>(w), static_cast<float>(h)),
+                              Size(static_cast<float>(room.w), static_cast<float>(room.h)), design);
+    if (step == 0)
+        return false;
+    place.w = static_cast<int>(std::lround(design.width * step / kZoomSteps));
+    place.h = static_cast<int>(std::lround(design.height * step / kZoomSteps));
+    place.x = std::max(room.x, std::min(x + (w - place.w) / 2, room.x + room.w - place.w));
+    place.y = std::max(room.y, std::min(y + (h - place.h) / 2, room.y + room.h - place.h));
+    return place.w != w || place.h != h;
+}
+
+void placeWindow(SDL_Window* window, const SDL_Rect& place) {
+    // A maximised window would keep the display's size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 // --- the frame loop ----------------------------------------------------------------------------
 
@@ -161,6 +253,44 @@
 
 namespace {
 
+// Ctrl, or Command on macOS; with Alt it is AltGr on some systems, which types characters.
+bool holdsZoomModifier(int modifiers) {
+#ifdef __APPLE__
+    const int wanted = KMOD_GUI;
+#else
+    const int wanted = KMOD_CTRL;
+#endif
+    return (modifiers & wanted) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The zoom an event asks for, as in a browser: the modifier with plus, minus, 0 or the wheel.
+Zoom zoomFor(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        if (event.wheel.y == 0 || !holdsZoomModifier(SDL_GetModState()))
+            return Zoom::None;
+        return event.wheel.y > 0 ? Zoom::In : Zoom::Out;
+    }
+    // One step for each press, however long the key is held.
+    if (event.type != SDL_KEYDOWN || event.key.repeat ||
+        !holdsZoomModifier(event.key.keysym.mod))
+        return Zoom::None;
+    switch (event.key.keysym.sym) {
+        // Plus shares its key with the equals sign on many keyboards.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::Actual;
+        default:
+            return Zoom::None;
+    }
+}
+
 KeyCode keyFor(SDL_Keycode key) {
     switch (key) {
         // The phone's back key: Escape, Backspace and a keyboard's own back key.
@@ -211,6 +341,15 @@
 
 void DesktopDriver::handleEvent(const SDL_Event& event) {
     Director* director = Director::getInstance();
+    if (Zoom zoom = zoomFor(event); zoom != Zoom::None) {
+        SDL_Rect place;
+        if (zoomedPlace(mWindow, zoom, place)) {
+            // The game moves under the pointer: a touch going on would jump.
+            cancelTouch();
+            placeWindow(mWindow, place);
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             director->end();
